The command line takes its range only as two dates, --from and --to, or as the 365 days up to today. A monthly or quarterly job therefore has to work out the first and last day itself, month lengths and year ends included, and a mistake gives a report for the wrong days. Let --period name a calendar year, half-year, quarter or month, or the last one of each that has ended. It must not combine with --from or --to. A bad value should be refused with the accepted forms, and the days used should be reported on standard error.

The range is settled in main today. date_from starts at today - 365 and date_to at today, and each is replaced when --from or --to is given and parse_date accepts its text. date_range_problem then judges the pair. There is no other way to state a range, so anyone who wants "last month" has to produce two literal dates before calling the program.

That is a small calculation, but an easy one to get wrong. The last day depends on the length of the month and on leap years, and in January last month belongs to the previous year. A wrong day is not caught here either, because 2024-02-28 is as valid as 2024-02-29. The report is then simply a day short. The program already knows today's date and has tools::encode_date, so it is the better place for this arithmetic.

I want one option, --period, that takes both fixed and relative periods. The fixed forms are yyyy, yyyy-Sn for a half-year, yyyy-Tn for a quarter and yyyy-mm for a month. The relative ones are mese-scorso, trimestre-scorso, semestre-scorso and anno-scorso. The option name is English like its neighbours, and the words among its values are Italian like the rest of the help text. Separate options for year, month and quarter would need rules for every combination, while a single value is either understood or not.

All these periods are whole numbers of calendar months, so I represent one as a first month and a count, with the first month numbered as year times twelve plus the month minus one. Year boundaries then need no special case. The first day is day 1 of the first month, and the last day is the day before day 1 of the month that follows the period. No table of month lengths is needed, and leap years are handled by encode_date. That function is documented as doing no validation, so I split the month number back into a year and a month from 1 to 12 before calling it, and never pass it month 13.

The relative periods follow from the same numbering. Twelve is a multiple of 1, 3, 6 and 12, so each period starts at a month number divisible by its length. Rounding the current month down to such a multiple gives the start of the period in progress, and subtracting one more length gives the last one that has ended. One expression and a table of four names and lengths cover them all.

Take 10 February 2025 as today, with --period trimestre-scorso. Under the present lines no such option is declared, so the command line cannot be accepted. The nearest thing is to leave the dates out, which gives 2024-02-11 to 2025-02-10. Under the new lines the current month number is 24301, which rounds down to 24300, and three less is 24297, October 2024. The range becomes 2024-10-01 to 2024-12-31.

A leap month is the other example worth working through. For --period 2024-02 the first month number is 24289 and the following one is 24290, March 2024. The day before 1 March 2024 is 29 February, so the range is 2024-02-01 to 2024-02-29. With 2023-02 the same steps end on 2023-02-28.

The parser should be strict, because a value that is half understood would select the wrong days. The year must be four digits and at least 1900, since the date type counts its days from 30 December 1899. After the year there is either nothing or a hyphen and exactly two characters, so 2024-5 is refused and 2024-05 accepted. The number must be at least 1 and at most twelve divided by the length of the part, which refuses 2024-T5, 2024-S3, 2024-00 and 2024-13 with a single range check. I accept the letters S and T in lower case too, as there is nothing they could be confused with.

A period together with --from or --to has no obvious meaning: it could be an override, an intersection or a mistake. I refuse the combination with a message of its own. CLI11 can declare options as mutually exclusive, but its error would need another branch in the Italian translation of parse errors. A check next to the other range checks, reported through usage_error, is simpler and gives the same exit status as any other bad argument.

A period still in progress raises the question of where it ends. I considered cutting it at today, but then --period 2025 and the equivalent pair of dates would give different ranges. Cutting a period that lies wholly in the future would also put its end before its start and could produce a misleading message. I keep the full calendar period and hand it to date_range_problem like any other pair. Its documented rule refuses a start after today and says nothing against a later end. The help should state this, so that nobody is surprised.

Refusal messages should help as well. A bad value is answered with the accepted forms, and when it is within two edits of one of the named periods, that name is suggested. edit_distance already does this work for misspelt options, so mese-scors gets mese-scorso as a suggestion. The list of forms is built from the same table the parser reads, so the help, the error and the parser cannot disagree about the names.

Since a relative period hides its dates, I write the resolved days to standard error once the range is accepted. A scheduled job's log then shows what mese-scorso meant on that day. Standard output is left alone, because it carries the saved paths and a script probably reads them from there. The line appears only with --period, so a call that uses two dates, or none, produces the same output as before.

To keep main readable I move the whole range decision into one function that returns an empty text or the problem, the convention date_range_problem already follows. The texts bound to the three options go into a small struct, and the result is a DateRange whose two members are passed to ExtractionContext. The branch for --from and --to keeps its defaults, its messages and the order of its checks: first --from, then --to, then the pair together.

Tests should pin down the conversion at its edges: both Februaries, a quarter and a half-year that end on 31 December, and each relative name with today in January, where the year must change. They should also cover the refusals with exit status 3, namely 2024-T5, 2024-13, 2024-5, an empty value, a year that starts after today, and --period next to either date option. Finally, one check that a run with explicit dates writes no period line would guard existing callers.

@@ -1,17 +1,21 @@
 // pivzona12-cli: signs the doctor in and runs one programme's extraction for a date
-// range, without windows. Exit status: 0 report saved, 1 no patient extracted, 2 sign-in
+// range, without windows. The range is two dates (--from, --to) or a calendar period
+// (--period: a year, half-year, quarter or month, or the last one that has ended).
+// Exit status: 0 report saved, 1 no patient extracted, 2 sign-in
 // refused, 3 bad arguments (a password longer than 4096 bytes included) or an output path
 // that cannot hold a report, 4 the report could not be produced or saved (the records
 // product could not be started, its installation was not found, or a call or its answer
 // failed, a call past its time limit among them), 5 the report was saved but its page was
 // not produced.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -62,6 +66,88 @@
 bool parse_date(const std::string& text, TDateTime& date) {
   date = tools::string2date(text, "yyyy-mm-dd");
   return date != 0;
+}
+
+/// The first and the last day of a run's range.
+struct DateRange {
+  TDateTime from = 0;
+  TDateTime to = 0;
+};
+
+/// What the command line gave for the range, as typed.
+struct RangeTexts {
+  std::string from;
+  std::string to;
+  std::string period;
+};
+
+/// Whole calendar months: the first one, counted from January of year 0, and how many.
+struct MonthSpan {
+  int first = 0;
+  int count = 0;
+};
+
+/// A period named from today: the last one of its length that has ended.
+struct EndedPeriod {
+  const char* name;
+  int months;
+};
+
+constexpr std::array<EndedPeriod, 4> ended_periods = {{
+    {"mese-scorso", 1},
+    {"trimestre-scorso", 3},
+    {"semestre-scorso", 6},
+    {"anno-scorso", 12},
+}};
+
+/// The earliest year a period may name: a TDateTime counts its days from the end of 1899.
+constexpr int earliest_period_year = 1900;
+
+/// The values --period takes, as the help and the refusal list them.
+std::string period_forms() {
+  std::string forms = "yyyy, yyyy-Sn, yyyy-Tn, yyyy-mm";
+  for (std::size_t i = 0; i < ended_periods.size(); ++i)
+    forms += (i + 1 == ended_periods.size() ? " o " : ", ") + std::string(ended_periods[i].name);
+  return forms;
+}
+
+/// The number written by a text of one to four digits; -1 for any other text.
+int digits_value(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+/// The months of a --period value; nullopt when it is none of period_forms.
+std::optional<MonthSpan> parse_period(const std::string& text, TDateTime today) {
+  for (const EndedPeriod& period : ended_periods) {
+    if (text != period.name) continue;
+    const int this_month = digits_value(tools::date2string(today, "yyyy")) * 12 +
+                           digits_value(tools::date2string(today, "mm")) - 1;
+    // A year is a whole number of each length, so a period starts at a multiple of it.
+    return MonthSpan{this_month - this_month % period.months - period.months, period.months};
+  }
+  const int year = digits_value(text.substr(0, 4));
+  if (year < earliest_period_year) return std::nullopt;
+  if (text.size() == 4) return MonthSpan{year * 12, 12};
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  int months = 1;
+  if (text[5] == 'T' || text[5] == 't') months = 3;
+  if (text[5] == 'S' || text[5] == 's') months = 6;
+  // Two digits for a month, one after the letter of a quarter or a half-year.
+  const int number = digits_value(text.substr(months == 1 ? 5 : 6));
+  if (number < 1 || number > 12 / months) return std::nullopt;
+  return MonthSpan{year * 12 + (number - 1) * months, months};
+}
+
+/// The days of a span: its end is the day before the month that follows it.
+DateRange days_of(const MonthSpan& span) {
+  const auto first_day = [](int month) { return tools::encode_date(month / 12, month % 12 + 1, 1); };
+  return {first_day(span.first), first_day(span.first + span.count) - 1};
 }
 
 /// Prints the paths of what was saved on standard output; false when they could not be
@@ -118,6 +204,44 @@
   return prefixes == 1 ? prefixed : "";
 }
 
+/// The named period that a mistyped one most likely meant: the nearest within two edits;
+/// "" when none.
+std::string meant_period(const std::string& typed) {
+  std::string best;
+  std::size_t best_distance = 3;
+  for (const EndedPeriod& period : ended_periods) {
+    const std::size_t distance = edit_distance(typed, period.name);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = period.name;
+    }
+  }
+  return best;
+}
+
+/// Fills range from the options given: the period's days, else the two dates, by default
+/// the 365 days up to today. "" when the range can serve; else why not.
+std::string read_range(const CLI::App& app, const RangeTexts& given, TDateTime today, DateRange& range) {
+  const bool has_from = app.count("--from") > 0, has_to = app.count("--to") > 0;
+  if (app.count("--period") > 0) {
+    if (has_from || has_to) return "--period non va usata insieme a --from o --to";
+    const std::optional<MonthSpan> span = parse_period(given.period, today);
+    if (!span) {
+      const std::string meant = meant_period(given.period);
+      return "valore non valido per --period: '" + given.period + "' (atteso " + period_forms() + ")" +
+             (meant.empty() ? "" : "; forse " + meant + "?");
+    }
+    range = days_of(*span);
+  } else {
+    range = {today - 365, today};
+    if (has_from && !parse_date(given.from, range.from))
+      return "data non valida per --from: '" + given.from + "' (atteso yyyy-mm-dd)";
+    if (has_to && !parse_date(given.to, range.to))
+      return "data non valida per --to: '" + given.to + "' (atteso yyyy-mm-dd)";
+  }
+  return date_range_problem(range.from, range.to, today);
+}
+
 /// What the command line holds that is no option of the program: each such option
 /// named (with the one meant, when one is near), one a line; "" when there is none. An
 /// unknown option is said before a missing one, since the missing one is often the
@@ -206,7 +330,8 @@
 
   CLI::App app{"PIV ZONA12: estrazione di un programma dal gestionale Praxilo", "pivzona12-cli"};
   speak_italian(app);
-  std::string programme_key, from_text, to_text, output, user_name;
+  std::string programme_key, output, user_name;
+  RangeTexts range_texts;
   bool password_stdin = false;
   std::vector<std::string> keys;
   for (const Programme p : all_programmes()) keys.emplace_back(programme_info(p).key);
@@ -217,9 +342,11 @@
       ->required()
       ->check(CLI::IsMember(keys))
       ->type_name("PROGRAMMA");
-  app.add_option("--from", from_text, "inizio del periodo, yyyy-mm-dd (predefinito: oggi meno 365 giorni)")
+  app.add_option("--from", range_texts.from, "inizio del periodo, yyyy-mm-dd (predefinito: oggi meno 365 giorni)")
       ->type_name("DATA");
-  app.add_option("--to", to_text, "fine del periodo, yyyy-mm-dd (predefinito: oggi)")->type_name("DATA");
+  app.add_option("--to", range_texts.to, "fine del periodo, yyyy-mm-dd (predefinito: oggi)")->type_name("DATA");
+  app.add_option("--period", range_texts.period, "periodo di calendario, al posto di --from e --to: " + period_forms())
+      ->type_name("PERIODO");
   app.add_option("--output", output, "file XML del report")->required()->type_name("FILE");
   app.add_option("--user", user_name, "utente Praxilo (predefinito: l'ultimo utente)")->type_name("UTENTE");
   app.add_flag("--password-stdin", password_stdin, "legge la password dallo standard input");
@@ -230,6 +357,10 @@
                  "secondi di attesa di ogni risposta di Praxilo, da 1 a 86400 (predefinito: "
                  "PIVZONA12_CALL_TIMEOUT_S, altrimenti 120)")
       ->type_name("SECONDI");
+  app.footer(
+      "Periodi di --period: yyyy un anno, yyyy-Sn un semestre (n da 1 a 2), yyyy-Tn un trimestre (n da 1 a 4),\n"
+      "yyyy-mm un mese; quelli che finiscono in -scorso sono gli ultimi interamente trascorsi.\n"
+      "Un periodo ancora in corso vale fino al suo ultimo giorno, anche se futuro.");
   try {
     app.parse(static_cast<int>(arguments.size()), utf8_argv.data());
   } catch (const CLI::CallForHelp& e) {
@@ -243,13 +374,13 @@
   programme_from_key(programme_key, programme);
 
   const TDateTime today = std::floor(tools::now());
-  TDateTime date_from = today - 365, date_to = today;
-  if (app.count("--from") > 0 && !parse_date(from_text, date_from))
-    return usage_error("data non valida per --from: '" + from_text + "' (atteso yyyy-mm-dd)");
-  if (app.count("--to") > 0 && !parse_date(to_text, date_to))
-    return usage_error("data non valida per --to: '" + to_text + "' (atteso yyyy-mm-dd)");
-  if (const std::string problem = date_range_problem(date_from, date_to, today); !problem.empty())
+  DateRange range;
+  if (const std::string problem = read_range(app, range_texts, today, range); !problem.empty())
     return usage_error(problem);
+  // A period does not spell out its days: say which ones it came to.
+  if (app.count("--period") > 0)
+    write_to_stderr("pivzona12-cli: periodo dal " + tools::date2string(range.from, "yyyy-mm-dd") + " al " +
+                    tools::date2string(range.to, "yyyy-mm-dd") + "\n");
   std::optional<std::chrono::seconds> time_limit;
   if (app.count("--timeout") > 0 && !(time_limit = platform::parse_call_time_limit(timeout_text)))
     return usage_error("valore non valido per --timeout: '" + timeout_text +
@@ -294,7 +425,7 @@
   if (!user) return session.failure() ? exit_failed : exit_refused;
 
   platform::XmlDocument xml_doc;
-  ExtractionContext context{session, *user, xml_doc, date_from, date_to, 0, host};
+  ExtractionContext context{session, *user, xml_doc, range.from, range.to, 0, host};
   RunState state;
   state.xml_only = xml_only;
   const RunResult result = run_extraction(programme, context, state);
